The policy sliders show markers where the government limits a policy, but the arrows ignore those limits. With a maximum of 3 and the policy at 3, the increase arrow stays enabled and its tooltip says nothing about the limit, so the player is invited to a move the markers rule out. An arrow should be disabled once the policy stands at or past the government's limit in that direction, and its tooltip should name the limit. Markers should follow a change of government while the tab is open. Where a government lists several limits for one side, marker, tooltip and arrow should agree on the tightest.

The tab already knows where the government limits a policy, because `PlaceMarkers` walks `m_shownGovernment->GetPolicyLimiters()` and shows a marker for each limiter whose `policyIndex` matches the policy definition. The arrows do not use that information. In the slider refresh, `increase` is disabled when the bar's value reaches `kPolicySliderEnd`, `decrease` when it reaches the negative of that, and after that the definition's left and right locks are looked at. None of these checks involves the government.

The player therefore gets two contradictory messages on one slider. Take a maximum of 3, a policy standing at 3, changes allowed and no lock on the definition. The marker sits at 3, but 3 is below the end of the bar, so `increase` remains enabled. Whether the command behind the arrow refuses the move still has to be checked, but the view should not offer it in either case.

The fix is to treat a government limit the way the bar's end is treated: as a reason to disable the arrow that points past it. I put the check right before the definition is fetched in the slider loop, beside the end and lock checks. It only disables and never enables, so it cannot undo what the earlier checks decided, and the lock checks after it can still disable further arrows.

The comparison has to be at or past the limit, not equal to it. A country can probably stand beyond a limit, for instance after moving to a government with narrower ones. With a minimum of -2 and a policy at -4, an equality test would leave `decrease` enabled and let the player go even further out. With `position <= limit` the decrease arrow is disabled, while the limit check leaves the increase arrow alone, so the policy can still be brought back.

I take the position from the country's policy and not from the bar's float value. The limits are whole numbers and `GetPosition` returns an `int32_t`, so no margin is needed, unlike the float comparison at the ends. The tooltip can then ask the same question of the same `CPolicy` object, which keeps the arrow's state and its explanation in step.

A disabled arrow without a reason would be a new puzzle for the player. The arrow tooltip currently sets `record.text` to `cantChange`, which is empty while changes are allowed. In the example with the maximum of 3, the player would see a dead arrow and no second text at all. I want that text to name the limit, and `POLRESTRICTMAX` and `POLRESTRICTMIN` already exist for the marker tooltips with a `VALUE` parameter. Reusing them avoids a new localisation key, which would need an entry outside this code.

Both reasons can apply at once: the country may have to wait for its next change date and also stand at its limit. I keep the date text first and put the limit on a new line after it, since dropping either would mislead the player. When the policy is not at a limit in the arrow's direction, the text is exactly `cantChange`, as it is now. The header with the effects does not change in any case. The comment that describes `cantChange` as the second text of both the arrows and the bar needs a small correction, because an arrow may now add to it.

The direction must be mapped with care. In the tooltip, `right` is true for the arrow that moves towards the right side, and the right side is the positive end of the bar. A right move is therefore held back by a maximum and a left move by a minimum, so `right` can be passed directly as the flag that selects the maximum. The slider loop does the same with `true` for `increase` and `false` for `decrease`.

Once a third place reads the limiters, the existing two readers become a concern, because they disagree when a government lists the same side twice. `PlaceMarkers` moves the marker for every match, so the last limiter wins. The marker tooltip returns at the first match. With maxima of 4 and then 2 for one policy, the marker stands at 2 and its tooltip says 4. The arrow would have to side with one of them.

The sensible answer is the tightest limit, since all of them hold together: the smallest maximum, or the largest minimum. I put that search in one helper, `GovernmentPolicyLimit`, which returns an empty `std::optional` when there is no government, no definition or no matching limiter. The marker, its tooltip and the arrows all go through it. For 4 and 2 they all give 2, in whichever order the two are listed. With a single limiter per side, the marker's place and its tooltip text stay what they are today. An `std::optional` suits this better than a sentinel number, because 0 and negative values are legitimate limits.

A second small helper, `ReachedPolicyLimit`, answers whether a given policy is at or past its limit and hands back the value. The slider loop uses it as a condition, and the tooltip uses the number. Keeping the comparison there means the arrow and its explanation cannot drift apart. The wording goes into `PolicyLimitText`, shared by the arrow and marker tooltips.

There is also a staleness problem that this change would make more noticeable. When `Refresh` sees a different government, it stores the new pointer and updates the button's caption, but that block leaves the markers where they were. The arrows would follow the new government at once while the markers still showed the old limits, so the same block should place the markers again. I do this only while the window is visible. `PlaceMarkers` calls `Show` on the markers, and doing that under a hidden tab could leave them on screen without their slider. Opening the tab probably places them again anyway, which is worth confirming in a test.

I considered clamping the positions that an arrow press posts, but decided against it. A policy already past its limit would then be moved by a press on some unrelated slider, because the arrows post the positions of all sliders together. Disabling the arrow concerns just the slider in question and does not alter what is sent.

Tests should pin down a policy one step below a maximum, at it and beyond it, with the increase arrow enabled in the first case and disabled in the other two, and the mirrored cases for a minimum. They should check that the opposite arrow stays enabled past the limit, and that the arrow's text names the limit both alone and after the date. A government with two maxima should give one value for the marker, its tooltip and the arrow. Finally, changing the government and refreshing with the tab open should move the markers, while refreshing with the tab hidden should show none.

@@ -10,7 +10,9 @@
  */
 #include "countryview/PoliciesView.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,43 @@
 std::string PolicySideName(const CPolicyDefinition* definition, bool right) {
     if (!definition) return std::string();
     return right ? definition->GetRightName() : definition->GetLeftName();
+}
+
+// The limit a government sets on one side of a policy: the maximum or the minimum position. Several
+// limiters for the same side hold together, so the tightest one counts: of the maxima 4 and 2 the
+// result is 2, of the minima -4 and -2 it is -2. Empty without a government, a definition or a
+// matching limiter.
+std::optional<int32_t> GovernmentPolicyLimit(const CGovernment* government, const CPolicyDefinition* definition,
+                                             bool maximum) {
+    std::optional<int32_t> tightest;
+    if (!government || !definition) return tightest;
+    for (const SPolicyLimiter& limit : government->GetPolicyLimiters()) {
+        // Limiters name their policy by the definition's index, so that is compared rather than the
+        // slider's place in the list.
+        if (limit.policyIndex != definition->GetIndex() || limit.isMaximum != maximum) continue;
+        if (!tightest)
+            tightest = limit.limit;
+        else
+            tightest = maximum ? std::min<int32_t>(*tightest, limit.limit) : std::max<int32_t>(*tightest, limit.limit);
+    }
+    return tightest;
+}
+
+// The government's limit on one side when the policy stands at it or past it, else empty. A policy
+// can be past a limit, so the comparison is not for equality alone. The arrows and their tooltips
+// both ask here, which keeps a disabled arrow and its explanation in step.
+std::optional<int32_t> ReachedPolicyLimit(const CGovernment* government, const CPolicy& policy, bool maximum) {
+    const std::optional<int32_t> limit = GovernmentPolicyLimit(government, policy.GetDefinition(), maximum);
+    if (!limit) return std::nullopt;
+    const int32_t position = policy.GetPosition();
+    const bool reached = maximum ? position >= *limit : position <= *limit;
+    if (!reached) return std::nullopt;
+    return limit;
+}
+
+// The text that names a government's limit, shared by the markers and the arrows.
+std::string PolicyLimitText(int32_t limit, bool maximum) {
+    return ViewText(maximum ? "POLRESTRICTMAX" : "POLRESTRICTMIN", {{"VALUE", IntToString(limit)}});
 }
 
 }  // namespace
@@ -318,17 +357,16 @@
             if (marker) marker->Hide();
         const CScrollbar* bar = GetSlider(i);
         const CPolicyDefinition* definition = player->GetPolicies()[i]->GetDefinition();
-        if (!m_shownGovernment || !bar || !definition) continue;
-        for (const SPolicyLimiter& limit : m_shownGovernment->GetPolicyLimiters()) {
-            // Limiters name their policy by the definition's index, so that is compared rather
-            // than the slider's place in the list.
-            if (limit.policyIndex != definition->GetIndex()) continue;
-            CButton* marker = markers[limit.isMaximum ? 1 : 0];
-            if (!marker) continue;
+        if (!bar) continue;
+        for (const bool maximum : {false, true}) {
+            CButton* marker = markers[maximum ? 1 : 0];
+            // Empty without a government or a definition too, so the marker then stays hidden.
+            const std::optional<int32_t> limit = GovernmentPolicyLimit(m_shownGovernment, definition, maximum);
+            if (!marker || !limit) continue;
             // The place of a value is relative to the scrollbar, while the marker is a child of
             // the slider window, so the bar's corner is added. A bar at (20, 5) and a place of
             // (60, 2) put the marker at (80, 7).
-            const SGuiPoint point = bar->GetPlaceOfValue(FixedFromInt(limit.limit).GetRaw());
+            const SGuiPoint point = bar->GetPlaceOfValue(FixedFromInt(*limit).GetRaw());
             const SGuiPoint corner = bar->GetPosition();
             marker->SetPosition(PackGuiPosition(PolicyAdvance(corner, point.x, point.y)));
             marker->Show();
@@ -354,6 +392,9 @@
     CButton* government = window->GetButton("FOG_button");
     if (player->GetGovernment() != m_shownGovernment) {
         m_shownGovernment = player->GetGovernment();
+        // The arrows follow the new government's limits below, so the markers must too. A hidden
+        // tab is left alone, because placing a marker also shows it; Show places them later.
+        if (window->IsVisible()) PlaceMarkers();
         SetPolicyButtonCaption(government, m_shownGovernment ? m_shownGovernment->GetDisplayName() : std::string());
     }
     if (government) {
@@ -422,6 +463,11 @@
         const float value = bar->GetFloatValue();
         if (increase && value >= kPolicySliderEnd) increase->Disable();
         if (decrease && value <= -kPolicySliderEnd) decrease->Disable();
+        // The government's limits stop the arrows as the bar's ends do. With a maximum of 3, position
+        // 3 disables the increase arrow and leaves the decrease arrow alone, so a policy past its
+        // limit can still be moved back.
+        if (increase && ReachedPolicyLimit(m_shownGovernment, *policies[i], true)) increase->Disable();
+        if (decrease && ReachedPolicyLimit(m_shownGovernment, *policies[i], false)) decrease->Disable();
         const CPolicyDefinition* definition = policies[i]->GetDefinition();
         // A policy locked to the right can't be increased and one locked to the left can't be
         // decreased; the left lock is looked at only when the right one is not set.
@@ -531,8 +577,8 @@
     const CPolicyDefinition* definition = policy.GetDefinition();
     const CScrollbar* bar = GetSlider(static_cast<size_t>(index));
     const std::string& name = widget.GetName();
-    // Empty while changes are allowed; otherwise it gives the date of the next one. The arrows and
-    // the bar both use it as their second text.
+    // Empty while changes are allowed; otherwise it gives the date of the next one. The bar uses it
+    // as its second text, and so do the arrows, which may add the government's limit to it.
     const std::string cantChange =
         player.CanChangePolicy()
             ? std::string()
@@ -552,6 +598,12 @@
         if (actions) header += actions->GetChanceText(player.GetTag());
         record.header = header;
         record.text = cantChange;
+        // Moving right is held back by a maximum and moving left by a minimum. The limit goes on a
+        // line of its own after the date, since both reasons can apply at once.
+        if (const std::optional<int32_t> limit = ReachedPolicyLimit(m_shownGovernment, policy, right)) {
+            if (!record.text.empty()) record.text += "\n";
+            record.text += PolicyLimitText(*limit, right);
+        }
         return true;
     }
     if (name == "ds_SliderButton" || name == "ds_TrackButton") {
@@ -571,9 +623,8 @@
         // Both markers have the same widget name, so the address decides whether the maximum or
         // the minimum is described.
         const bool maximum = &widget == SliderMarker(m_sliderWindows[static_cast<size_t>(index)], "restriction_button_max");
-        for (const SPolicyLimiter& limit : m_shownGovernment->GetPolicyLimiters()) {
-            if (limit.policyIndex != definition->GetIndex() || limit.isMaximum != maximum) continue;
-            record.header = ViewText(maximum ? "POLRESTRICTMAX" : "POLRESTRICTMIN", {{"VALUE", IntToString(limit.limit)}});
+        if (const std::optional<int32_t> limit = GovernmentPolicyLimit(m_shownGovernment, definition, maximum)) {
+            record.header = PolicyLimitText(*limit, maximum);
             return true;
         }
     }
